Some checks in the key tap tests can pass without proof. If the sentinel key never reaches the victim window within five seconds, the helper returns the log as it stands, and an empty log then looks like proof that no key leaked. The wait for events ends at the first match, so a surplus event that arrives later goes unnoticed. The modifier map test also never shows that A spoils an F13 hold before the map changes. A lost sentinel, a surplus event arriving shortly after the expected ones, or a missing starting condition should fail the test.

The sentinel helper is where I start, because the leak checks rest on it. `victimKeysAfterSentinel` counts the "release 56" lines already logged, taps B, and waits up to 5 s for one more. Its own comment says that the wait's result is ignored and that a timeout returns the log as it stands. The comment above the helper claims that everything typed earlier has reached the victim once B's release has, and that claim is worth nothing when the release never comes.

Take a keyboard that freezes after the wake key's hold, which is a plausible failure for a tap that grabs keys synchronously. The log holds "press 56" and "release 56" from `SetUp`, so `before` is 1. The new B tap never arrives, the count stays 1, and the wait gives up after 5 s. The helper then strips both B lines and returns an empty list. A test that wants no leaked keys reads that as success, although the victim has stopped hearing anything at all.

With the wait inside an `EXPECT_TRUE`, the same input records a failure that names the lost sentinel, and the helper still returns the list. I use an `EXPECT` rather than an `ASSERT` because the function returns a `QStringList`, and gtest's fatal assertions need a function returning void. It also keeps the caller's own check running, so its message still shows what the log contained.

The second weakness is in `waitForEvents`. It returns as soon as `events == expected`, and its comment says that one extra event fails after 5 s. That is true only if the extra event is in the list before the comparison first succeeds. Suppose the engine emits "down", "up" and, slightly later, another "up". The list equals {"down", "up"} for a moment, the wait returns true, and the third word is appended when nobody is looking any more.

I could make `waitForEvents` linger after each match, but some callers use it in the middle of a hold, for example to wait for {"down"} before cutting the connection. A pause there would stretch the hold and slow the test without proving much. Tapping the sentinel inside it would be worse, since pressing another key during a modifier hold spoils that hold. The end of the test is the right moment, when the keys have been played and the run ought to be complete.

So `waitForEvents` remembers its argument in `expectedEvents`, and `eventsStay` watches for 0.2 s whether `events` stops matching it. `TearDown` taps the sentinel once more, which gives the tap a further pair of key events to work through, and then calls `eventsStay`. In the example with the surplus "up", the list is {"down", "up", "up"} against an expected {"down", "up"}, so `eventsStay` returns false and the test fails with the whole list in its message. Putting this in the fixture means that a test gets the check without having to ask for it.

A test that never waits for events leaves `expectedEvents` empty, which is also the right expectation: if no run was announced, none should appear. Nothing special is needed for it. The 0.2 s window is a compromise, because an event later than that still escapes, but a longer window would be paid for in every passing test. The predicate looks for a mismatch, so a bad run ends the wait early and only good runs spend the full time.

`TearDown` also has to cope with tests that went wrong earlier. If `SetUp` stops before the engine exists, `engine` is null and there is nothing to check, so it returns at once. If the test body has already failed, the wake key may still be down, and a sentinel tapped then might not behave normally. I skip the closing check when `HasFailure()` is true, so that one fault does not produce a second, misleading message. The engine's `teardown()` still runs in that case, as it does today.

The lost connection test needs one more step, because it clears `events` between its two holds. Anything surplus from the first hold, such as a second "cancel" when the connection is rebuilt, would be wiped before the fixture could see it. I therefore check `eventsStay` just before the clear, while `expectedEvents` still holds {"down", "cancel"}. The state machine promises exactly one "up" or one "cancel" for each reported "down", so a correct engine passes this.

The modifier map test has the same fault in another form. It makes A a modifier, presses A during an F13 hold and expects {"down", "up"}. An engine that never let A spoil an F13 hold would give the same two words with the map ignored entirely. The test says that A no longer spoils the hold, yet it does not show that A did so before.

I let it play the same chord first, with A still an ordinary key, and require {"down", "cancel"}. For a wake key that is not a modifier, a non-modifier press spoils the hold, so this is the documented behaviour. After `eventsStay` confirms the run, the list is cleared and `xmodmap` is called. Both new checks are fatal, because the rest of the test means nothing without its starting condition, and they come before the map is touched, so an early return leaves no changed map behind. The comment about the 0.3 s pause has to say that it precedes the next key, since keys have now been sent before it.

What the tests should pin down is therefore threefold: a sentinel that does not arrive is a failure, a finished run of events stays finished for the short window, and the clean F13 hold comes from the changed map. The existing expectations keep their values, and the additional waiting is mostly the closing sentinel and the 0.2 s window in each passing test. The comment at the top of the file describes the procedure, so it should mention both the failing sentinel and the closing check.

@@ -5,7 +5,10 @@
  * waits for key B's release to appear in its log before building the engine, so each test starts
  * from a keyboard path known to work. Each test starts the engine, plays keys, and waits for an
  * exact event sequence. It then taps B as a sentinel, which proves that every earlier key has
- * reached the victim, and checks which keys leaked through. The fixture keeps a plain pointer to
+ * reached the victim, and checks which keys leaked through. A sentinel that does not arrive fails
+ * the test, since the log then proves nothing. Unless the test has failed already, TearDown taps B
+ * once more and checks that no further event has followed the sequence the test last waited for.
+ * The fixture keeps a plain pointer to
  * the tap while the engine owns it, so the pointer is only good while the engine lives.
  */
 #include "base/Prefs.h"
@@ -88,10 +91,19 @@
         engine->isPaused = [this] { return paused.load(); };
     }
     void TearDown() override {
-        // engine is still null if an assertion in SetUp stopped it early, and then teardown is
-        // skipped.
-        if (engine)
-            engine->teardown();
+        // engine is still null if an assertion in SetUp stopped it early, and then there is nothing
+        // to check or to tear down.
+        if (!engine)
+            return;
+        // waitForEvents returns at the first match, so an event that came after it shows only here.
+        // A test that has failed already may have left the wake key down, and a sentinel tapped then
+        // could add a second, misleading failure.
+        if (!HasFailure()) {
+            victimKeysAfterSentinel();
+            EXPECT_TRUE(eventsStay())
+                << "not the events last waited for: " << events.join(", ").toStdString();
+        }
+        engine->teardown();
     }
 
     void key(uint8_t keycode, bool press) {
@@ -132,18 +144,27 @@
     // Everything typed before it has reached the victim once B's release has.
     QStringList victimKeysAfterSentinel() {
         // The count of B releases already logged lets the wait end on the new release, not an old
-        // one. The wait's result is ignored, so on a 5 s timeout the log is returned as it stands.
+        // one. Without the new release an empty log would look like proof that no key leaked, so a
+        // 5 s timeout fails the test. The log is still returned for the caller's own message.
         const int before = victimKeys().count("release 56");
         tapKey(keyB);
-        X11Session::waitUntil([&] { return victimKeys().count("release 56") > before; }, 5);
+        EXPECT_TRUE(X11Session::waitUntil([&] { return victimKeys().count("release 56") > before; }, 5))
+            << "the sentinel never reached the victim, so its log proves nothing";
         QStringList keys = victimKeys();
         keys.removeAll("press 56");
         keys.removeAll("release 56");
         return keys;
     }
     bool waitForEvents(const QStringList& expected) {
-        // The sequence must match exactly, so one extra or one missing event fails after 5 s.
+        // The sequence must match exactly, so a missing event fails after 5 s. The wait ends at the
+        // first match, though, and an extra event that comes later is left to eventsStay.
+        expectedEvents = expected;
         return X11Session::waitUntil([&] { return events == expected; }, 5);
+    }
+    // Whether the events are the ones last waited for and remain so for 0.2 s. The wait looks for a
+    // mismatch, so it ends early only when there is one.
+    bool eventsStay() {
+        return !X11Session::waitUntil([&] { return events != expectedEvents; }, 0.2);
     }
 
     test::TempHome home;
@@ -154,6 +175,8 @@
     platform::XcbKeyTap* tap = nullptr; // the engine's
     std::unique_ptr<HotkeyEngine> engine;
     QStringList events;
+    // What waitForEvents was last asked for; empty in a test that expects no event at all.
+    QStringList expectedEvents;
     // This stays -1 until wakeUp reports how long the key was held, in seconds.
     double heldFor = -1;
     std::atomic<bool> paused{false};
@@ -314,6 +337,9 @@
     // own.
     engine->refreshIfNeeded();
     ASSERT_TRUE(engine->isActive());
+    // Neither the late release nor the rebuilding may add to the cancelled hold, and after the
+    // clear nobody could tell.
+    EXPECT_TRUE(eventsStay()) << events.join(", ").toStdString();
     events.clear();
     tapKey(rightSuper);
     EXPECT_TRUE(waitForEvents({"down", "up"})) << events.join(", ").toStdString();
@@ -336,7 +362,16 @@
     // Once A is made a modifier, pressing it during an F13 hold no longer spoils it.
     Prefs::setValue(Prefs::Key::wakeKeyCode, 105);
     engine->start();
-    // xmodmap changes the session's modifier map, and the 0.3 s pause comes before any key is
+    // While A is still an ordinary key, it does spoil an F13 hold. Without this the clean hold
+    // below would also pass with an engine that ignores A altogether.
+    key(f13, true);
+    tapKey(keyA);
+    key(f13, false);
+    ASSERT_TRUE(waitForEvents({"down", "cancel"})) << events.join(", ").toStdString();
+    ASSERT_TRUE(eventsStay()) << events.join(", ").toStdString();
+    events.clear();
+
+    // xmodmap changes the session's modifier map, and the 0.3 s pause comes before the next key is
     // sent.
     ASSERT_EQ(QProcess::execute("xmodmap", {"-e", "add mod3 = a"}), 0);
     X11Session::waitUntil([] { return false; }, 0.3);
